The entry bar exists so that a QSO can be typed and saved without the QSO window on screen, yet it shows little of what that window holds. An empty bar field should show, in grey, the text the QSO window has for it, with the full text as a tool tip. A report placeholder counts as no text. Down should bring that text into the empty field for correction. The band and mode should stand on the caption line. While the QSO window edits a logged QSO, the bar should say so and give its number instead of silently keeping what is typed.

The bar is a one-way channel today. A change in one of its fields goes through EditChange towards the field of form1 that its Field entry names, and nothing comes back. PaintBar draws a gradient, an edge and nine fixed captions, none of which depends on the entry. The operator therefore sees only the characters typed into the bar itself, although the bar's purpose is to work without the QSO window on screen.

That matters because the QSO window's fields do not depend on the bar alone. The analysis of a call probably fills some of them, and others may still hold text typed there before the bar was opened. An empty bar field may therefore stand for an entry field that is not empty, and the operator learns this only by opening the window that the bar is meant to replace. Band and mode are worse off, because the bar has no field for them at all.

The second silence is in EditChange. When EditMode is set, it returns before doing anything, which is right, because a logged QSO must not be overwritten from the bar. But the typed text stays in the bar with no sign that it went nowhere. The operator probably finds out only from the message at the save key, after a whole entry has been typed.

For the empty fields I use the line edit's own placeholder text. It appears only while the field is empty, it is not part of text(), and setting it emits no textChanged. The alternative is to copy the QSO window's values into the bar as real text. That would send them back through EditChange, move EntryBarTyping, and make a found value indistinguishable from a typed one. A grey hint has none of these effects.

The two report fields need care, because their targets show "RSTs" and "RSTr" while empty. HeldValue treats a text equal to the Field's placeholder as no text, so an unfilled report gives no hint. Showing the default report instead is tempting, but DefaultRstPair is a plain variable with no signal, and a stale report in the bar would be worse than none.

The bar has to learn of changes, so it connects to textChanged of the nine target fields. I make these connections in showEvent rather than in the constructor, because form1 is a global that may not exist yet when the bar is built; the null check in EditChange points the same way. A window can be shown many times, so each showing first disconnects textChanged of that target from the bar and then connects it again. One change then causes one update, however often the bar has been opened.

I leave the connections in place when the bar hides. Undoing them in hideEvent would mean touching form1 at a moment when the program may be closing, and it would save only a few cheap placeholder updates. Qt drops the connections itself when either side is destroyed. The next showing also refreshes every hint, because the same lambda is called once directly after connecting.

The lambda reads the target's text itself and ignores the signal's argument. A slot of the QSO window may change the field again from within its own textChanged handler. The nested signal then arrives first and the outer one last, carrying an older string. Reading target->text() gives the current value in either order.

Band and mode come from cb1 and cb2 and go on the caption line, to the right of the info caption, in a box from x 592 to x 669. That right end is also where the info field ends, since the next field starts at 675 and fields stop 6 pixels short of their neighbour. The font is small and the box is 77 pixels wide, so the text is elided if it is too long. Empty or blank values are skipped, so a missing mode leaves no trailing space.

The same box serves the edit state. When EditMode is set, EntryState returns the number of the logged QSO instead of band and mode, and the edge and that text turn orange. EditMode has no signal, but the bar calls Image1->update() on every followed change, and update() only schedules a repaint. If the flag is set just after the fields are filled, the paint still sees it. Two further triggers cover the case where no field changes: typing into the bar during an edit, and the focus entering one of its fields.

Take the QSO window with "Тула" in qth, "14" in cb1 and "CW" in cb2, while the bar's Edit3 is empty. Under the present lines Edit3 is blank and the caption line has only the nine captions. Under the new lines Edit3 shows "Тула" in grey with the same text as its tool tip, and "14 CW" stands at the right of the info caption. If the window then recalls logged QSO 12 for editing, the box reads "QSO № 12" and the edge is orange.

Seeing a value invites correcting it, and a grey hint cannot be edited. So Down in an empty field copies the held value into the bar as real text, with the cursor at its end. A single-line edit has no use for Down of its own, and I compare the whole shortcut code, so Ctrl+Down and similar combinations pass through. Nothing is taken when the bar field already has text, when there is no held value, or during an edit, where the text would be cut off from its target. In the example, Down puts "Тула" into Edit3, and the QSO window's field keeps the same text.

The colours need one fixed point. The fields already force a pale base and black text whatever the desktop theme is, but the placeholder colour is left to the palette. On a dark theme it could come out nearly as pale as the field. I set it to a mid grey, which reads on the pale base and remains clearly different from typed black text.

A test should show the bar, set qth in form1, and check the placeholder text and tool tip of Edit3 while text() stays empty. It should also check that "RSTs" in rsts gives an empty hint, and that hiding and showing the bar again keeps the hints right. Down should fill an empty field, leave a filled one alone, and do nothing during an edit. One thing still has to be checked in the QSO window: whether any code there fills these fields with their signals blocked, because such a change would reach the bar only at its next showing.

@@ -13,6 +13,7 @@
 #include "platform/windowshape.h"
 #include "station/nastroy.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,13 +42,34 @@
     {"Edit7", 558, "Инфо"},    {"Edit8", 675, "RSTs"},    {"Edit9", 727, "RSTr"},
 };
 constexpr int BarRight = 772;
+constexpr int CaptionTop = 9, CaptionHeight = 14;
+// On the caption line, from the right of the info caption to the end of the
+// info field: what EntryState says.
+constexpr int StateLeft = 592, StateRight = 669;
+
+// The band and mode the QSO window has for the entry, or the logged QSO it
+// is editing.
+QString EntryState() {
+    if (!form1) return QString();
+    if (EditMode) return QStringLiteral("QSO № %1").arg(EditedQsoNumber);
+    QString state;
+    for (const QLineEdit *field : {form1->cb1, form1->cb2}) {
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) continue;
+        if (!state.isEmpty()) state += QLatin1Char(' ');
+        state += text;
+    }
+    return state;
+}
 
 void PaintBar(QPainter &p, const QRect &r) {
     const QRect strip = ClientRegion(BarRegion()).boundingRect();
     PaintGradient(p, r, QColor(24, 52, 96), QColor(6, 16, 40));
     QPainterPath edge;
     edge.addRoundedRect(QRectF(strip).adjusted(1.5, 1.5, -1.5, -1.5), 12, 12);
-    p.setPen(QPen(QColor(140, 190, 255), 2));
+    // Orange while nothing typed here reaches the QSO window.
+    const QColor editing(255, 170, 60);
+    p.setPen(QPen(EditMode ? editing : QColor(140, 190, 255), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(edge);
     QFont f = p.font();
@@ -57,9 +79,26 @@
     p.setPen(QColor(210, 230, 255));
     for (int i = 0; i < 9; ++i) {
         const int right = i + 1 < 9 ? Places[i + 1].x : BarRight;
-        p.drawText(QRect(Places[i].x, 9, right - Places[i].x, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(Places[i].caption));
-    }
+        p.drawText(QRect(Places[i].x, CaptionTop, right - Places[i].x, CaptionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(Places[i].caption));
+    }
+    const QRect state(StateLeft, CaptionTop, StateRight - StateLeft, CaptionHeight);
+    p.setPen(EditMode ? editing : QColor(255, 235, 150));
+    p.drawText(state, Qt::AlignRight | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(EntryState(), Qt::ElideRight, state.width()));
+}
+
+// The text a field of the QSO window holds; its placeholder is no text.
+QString HeldValue(const QLineEdit *target, const QString *placeholder) {
+    const QString text = target->text();
+    return placeholder && text == *placeholder ? QString() : text;
+}
+
+// The held text in grey, seen while the bar's field is empty, and whole in
+// the tool tip: the narrow fields cut it.
+void ShowHeldValue(QLineEdit *edit, const QString &value) {
+    edit->setPlaceholderText(value);
+    edit->setToolTip(value);
 }
 
 bool TakesLatin(const QLineEdit *e) {
@@ -91,6 +130,8 @@
         QPalette pal = e->palette();
         pal.setColor(QPalette::Base, QColor(255, 255, 225));
         pal.setColor(QPalette::Text, Qt::black);
+        // The base is pale in every desktop theme, so this grey is fixed too.
+        pal.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
         e->setPalette(pal);
         *edits[i] = e;
     }
@@ -131,7 +172,12 @@
 
 void Tpsk::EditChange(QLineEdit *edit) {
     // A logged QSO recalled into the QSO window is never overwritten from here.
-    if (!form1 || EditMode) return;
+    if (!form1) return;
+    if (EditMode) {
+        // The text stays in the bar, and the bar shows why.
+        Image1->update();
+        return;
+    }
     const Field *f = fieldOf(edit);
     if (!f) return;
     if (edit == Edit1) EntryBarTyping = 0;
@@ -169,6 +215,28 @@
 void Tpsk::showEvent(QShowEvent *e) {
     QWidget::showEvent(e);
     FormActivate();
+    if (!form1) return;
+    // From the first showing on, the bar follows the QSO window's fields.
+    // Each later showing replaces the connections, so a change is taken once.
+    for (const Field &f : fields_) {
+        QLineEdit *edit = f.edit;
+        const QLineEdit *target = form1->*(f.target);
+        const QString *placeholder = f.placeholder;
+        // The text is read from the field, not taken from the signal: the
+        // QSO window may have changed it again meanwhile.
+        const auto follow = [this, edit, target, placeholder] {
+            ShowHeldValue(edit, HeldValue(target, placeholder));
+            Image1->update();
+        };
+        disconnect(target, &QLineEdit::textChanged, this, nullptr);
+        connect(target, &QLineEdit::textChanged, this, follow);
+        follow();
+    }
+    // Band and mode have no field here: they are painted.
+    for (const QLineEdit *field : {form1->cb1, form1->cb2}) {
+        disconnect(field, &QLineEdit::textChanged, this, nullptr);
+        connect(field, &QLineEdit::textChanged, this, [this] { Image1->update(); });
+    }
 }
 
 void Tpsk::hideEvent(QHideEvent *e) {
@@ -181,6 +249,17 @@
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (!edit || !fieldOf(edit)) return false;
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Down brings the grey text into an empty field, to be corrected.
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (ShortcutCodeOf(e) != VirtualKeyFromQtKey(Qt::Key_Down)) return false;
+        if (!form1 || EditMode || !edit->text().isEmpty()) return false;
+        const Field *f = fieldOf(edit);
+        const QString held = HeldValue(form1->*(f->target), f->placeholder);
+        if (held.isEmpty()) return false;
+        edit->setText(held);
+        return true;
+    }
     case QEvent::KeyRelease: {
         auto *e = static_cast<QKeyEvent *>(event);
         if (e->isAutoRepeat() || !Nastroy) return false;
@@ -190,6 +269,8 @@
         return false;
     }
     case QEvent::FocusIn:
+        // An edit may have begun or ended in the QSO window meanwhile.
+        Image1->update();
         if (TakesLatin(edit)) platform::keyboardLayout().activate(LayoutUs, edit);
         return false;
     case QEvent::MouseButtonRelease:
